The storage tests check what growth leaves behind unevenly. The check on a string's zeroed tail answers only yes or no, so a failure does not say which place is wrong, and it can start only at the length. The room gained is therefore not checked after AppendChar grows a block, after GetBuffer enlarges an existing one, or after a string appends its own text. Append is also not tested growing between small and large blocks. Please cover these cases, and make a failed zero check report the place, the capacity and the character found.

TailIsZero is the helper that these tests use to confirm that the end of a block is zeroed. It walks from Length() to Capacity() and returns a plain bool. When it returns false, EXPECT_TRUE can print only that the expression was false. In a block with millions of places, that says almost nothing about whether the fault sits at the terminator, at the old capacity or at the very end.

Its second limit is the fixed starting point. After a shorter text is assigned, old characters remain between the new terminator and the end of the old block, and growth is expected to keep them. Starting at the length would then give a false alarm. The growth test that begins with "abcdef" works around this with its own loop from 22, and that loop prints the index on failure. So the file already needs a chosen starting point and a reported index, but has them in one place only.

I want one helper that takes the first place to examine and returns testing::AssertionResult. I call it IsZeroFrom. TailIsZero stays as a short form that passes Length(), so a call such as EXPECT_TRUE(TailIsZero(s)) keeps its meaning and gains the better message. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and I need both forms.

As an example, take a block of 35 places with length 19 and a stray 'x' at place 30. At present TailIsZero returns false and the report stops there. With the new helper it fails with "place 30 of 35 holds 120", because 120 is the code of 'x'. I convert the character to uint32_t before streaming it, since char16_t is not a type I want to send to a narrow stream, and a number is also clearer for an unprintable character.

A default argument on TailIsZero would be the obvious alternative. However, a default cannot refer to the length of another parameter, so it would need a sentinel value, and the name would be misleading when the start is not the tail. Two names say more clearly which range is meant. Copying the hand-written loop into each test would also work, but it repeats the same bounds every time.

A range check has one trap: if the block does not grow, a start at the old capacity leaves nothing to examine, and the check succeeds. The same thing happens deliberately for a string without a buffer, whose capacity is 0. So wherever I start at an old capacity, an exact capacity check has to stand beside it. The "abcdef" test has none in the lines around its loop, so I add one: Reserve(40) gives 40 + 16 = 56 places.

Next I want a test in which kept characters and gained zeros meet as closely as possible. I fill all 16 places of an empty text's block with 'x', let ReleaseBuffer put the terminator in the last place, and assign "ab". Then Reserve(16) has to grow the block to 32 places. Place 14 still holds 'x', and everything from place 15 on is zero. A check from 14 must therefore fail while a check from 15 succeeds, which also proves that the helper can tell the two apart. Place 15 is zero because of the old terminator, so this test does not separate a fill that starts at 15 from one that starts at 16.

The suite with pairs of sizes has a gap as well. Its final append adds a single character to a fresh copy, which probably has room for it already, so Append is not made to move a string from a small block to a large one there. I add a second parameterised test that reuses the same pairs and builds the text with two calls to Append. The pairs were chosen to cross between block sizes, so new ones are not needed.

For the pair 10 and 70000, the first append fits in the 16 places of the empty string. The second needs 70010 characters plus a terminator, so the capacity becomes 70026. For 3000000 and 10, the first append grows the block to 3000016 places, and the second needs 3000011, which fits, so the capacity stays as it is. The expected value therefore has to depend on whether the text and its terminator fit, and a plain maximum of two sums would be wrong. I start from an empty string and append the first part, so that the zero check rests on growth in both cases.

GetBuffer needs the same attention. The present test starts from a string without a buffer and expects 27 places for a count of 10. I add a string that holds "abc" in 19 places and ask for 40, which should give 40 + 1 + 16 = 57 places with zeros from 19 on. I do not check there that the text survives, because the case is about the new room.

The test that appends a string's own text checks the text after both growths and the capacity after the first. Its source lies in the block being replaced, so it is a likely place for stray characters. After the first growth I check the tail from length 40. After the second, 75 characters give a capacity of 91, and I check both that number and the tail. For AppendChar, the present lines look only at the terminator, at before + 1. If before is 17, the new capacity is 35, and places 19 to 34 go unexamined. Starting at before + 2 covers exactly those, and the terminator check stays as it is.

All of this concerns the tests alone, and every new number follows from sums that the tests already rely on. That GetBuffer, Append and AppendChar share their growth code with Reserve is probably true, but I do not want the tests to depend on it. Checking each path by itself is worthwhile because one of them could later get its own allocation and stop zeroing the room it gains.

@@ -16,17 +16,22 @@
 namespace pelmorand {
 namespace {
 
-// Every character after `length` up to the end of the block.
-bool TailIsZero(const StringValue& s) {
-  // Starting at the length takes in the terminator as well. Without a buffer the capacity is 0, so
-  // the loop does not run and the answer is true.
-  for (uint32_t i = s.Length(); i < s.Capacity(); ++i) {
+// Every character from `first` up to the end of the block. A failure names the first place that is
+// not zero, the capacity and the character found there.
+testing::AssertionResult IsZeroFrom(const StringValue& s, uint32_t first) {
+  // Without a buffer the capacity is 0, so the loop does not run and the answer is success. The
+  // same holds for a start at or past the capacity, so tests check the capacity as well.
+  for (uint32_t i = first; i < s.Capacity(); ++i) {
     if (s.Buffer()[i] != u'\0') {
-      return false;
+      return testing::AssertionFailure() << "place " << i << " of " << s.Capacity() << " holds "
+                                         << static_cast<uint32_t>(s.Buffer()[i]);
     }
   }
-  return true;
-}
+  return testing::AssertionSuccess();
+}
+
+// The same from the length on, which takes in the terminator as well.
+testing::AssertionResult TailIsZero(const StringValue& s) { return IsZeroFrom(s, s.Length()); }
 
 // "ab", a zero, "cd": a buffer whose text ends before its length.
 StringValue WithZeroInside() {
@@ -77,9 +82,24 @@
   // Seven characters are compared through the raw buffer because View() would end after "xy".
   EXPECT_EQ(std::u16string_view(s.Buffer(), 7), std::u16string_view(u"xy\0def\0", 7));
   // The old capacity was 6 + 16 = 22, so the places from 22 on are those gained by the growth.
-  for (uint32_t i = 22; i < s.Capacity(); ++i) {
-    ASSERT_EQ(s.Buffer()[i], u'\0') << i;
-  }
+  EXPECT_EQ(s.Capacity(), 56u);
+  EXPECT_TRUE(IsZeroFrom(s, 22));
+}
+
+TEST(StringStorage, GrowthKeepsLeftoversUpToTheLastOldPlace) {
+  StringValue s(u"");
+  char16_t* buffer = s.GetBuffer(3);
+  ASSERT_NE(buffer, nullptr);
+  const uint32_t oldCapacity = s.Capacity();
+  std::fill(buffer, buffer + oldCapacity, u'x');
+  ASSERT_EQ(s.ReleaseBuffer(), oldCapacity - 1);
+  s.Assign(u"ab");  // "ab", a zero, then 'x' up to the old terminator in the last place
+  ASSERT_TRUE(s.Reserve(oldCapacity));
+  EXPECT_EQ(s.Capacity(), oldCapacity + 16);
+  EXPECT_EQ(s.View(), u"ab");
+  // The last 'x' is still there, and from the old terminator on there are only zeros.
+  EXPECT_FALSE(IsZeroFrom(s, oldCapacity - 2));
+  EXPECT_TRUE(IsZeroFrom(s, oldCapacity - 1));
 }
 
 // Large blocks come from another source than small ones; a string crossing from one to the
@@ -108,6 +128,24 @@
   EXPECT_EQ(copy.View(), std::u16string(first, u'q'));
   copy.Append(u"!");
   EXPECT_EQ(copy.Length(), first + 1);
+}
+
+TEST_P(StringStorageAcrossBlockSizes, AppendKeepsBothTextsAndZeroFillsTheRest) {
+  const auto [first, second] = GetParam();
+  const std::u16string head(first, u'q');
+  const std::u16string tail(second, u'r');
+  StringValue s(u"");
+  s.Append(head.c_str());
+  ASSERT_EQ(s.Length(), first);
+  const uint32_t oldCapacity = s.Capacity();
+  const uint32_t needed = first + second;
+  s.Append(tail.c_str());
+  // For 3000000 then 10 the second text and the terminator fit into the 16 spare places, so the
+  // block stays. The other pairs grow it.
+  EXPECT_EQ(s.Capacity(), needed + 1 > oldCapacity ? needed + 16 : oldCapacity);
+  EXPECT_EQ(s.Length(), needed);
+  EXPECT_EQ(s.View(), head + tail);
+  EXPECT_TRUE(TailIsZero(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StringStorageAcrossBlockSizes,
@@ -218,6 +256,13 @@
   EXPECT_EQ(s.Capacity(), 27u);
   EXPECT_EQ(s.Length(), 0u);
   EXPECT_TRUE(TailIsZero(s));
+
+  // A block that is already there grows to the same sum, 40 + 1 + 16 = 57, and the places after
+  // its old 19 are zero.
+  StringValue grown(u"abc");
+  ASSERT_NE(grown.GetBuffer(40), nullptr);
+  EXPECT_EQ(grown.Capacity(), 57u);
+  EXPECT_TRUE(IsZeroFrom(grown, 19));
 }
 
 TEST(StringStorage, ReleaseBufferTakesTheLengthBeforeTheFirstZeroOrCutsTheGivenOne) {
@@ -297,10 +342,13 @@
   s.Append(s.Buffer());
   ASSERT_EQ(s.View(), twenty + twenty);
   ASSERT_EQ(s.Capacity(), 56u);
+  EXPECT_TRUE(TailIsZero(s));
   // 40 + 35 = 75 characters exceed 56, so it grows again, this time with a source that starts
   // inside the block.
   s.Append(s.Buffer() + 5);
   EXPECT_EQ(s.View(), twenty + twenty + (twenty + twenty).substr(5));
+  EXPECT_EQ(s.Capacity(), 91u);
+  EXPECT_TRUE(TailIsZero(s));
 }
 
 TEST(StringStorage, AppendCharGrowsByEighteenFromExactlyLengthPlusTwo) {
@@ -315,6 +363,8 @@
   EXPECT_EQ(s.Length(), before + 1);
   EXPECT_EQ(s.GetAt(before), u'!');
   EXPECT_EQ(s.Buffer()[before + 1], u'\0');
+  // The old block ended at length + 2, so the places from there on are those gained.
+  EXPECT_TRUE(IsZeroFrom(s, before + 2));
 }
 
 TEST(StringStorage, AppendCharCountsAZeroCharacter) {
